On the commodities SALE menu a captain can only sell one product at a time. With several wanted goods aboard he has to pick each number and type each amount, even when he simply wants to empty the hold. When two or more of the listed goods are aboard and fetch a price, the menu should also offer key A, which sells them in one go after a yes/no confirmation. The prices shown on the menu, the planet's demand and the usual limit on a sale must still apply. Selling by number should work as it does now.

SELL builds one row for each product from 3 to 12 that the planet wants, shows the menu, and reads one key. A digit goes to SELLSOMETHING as d + 3, Return alone leaves the menu, and anything else gets the "didn't quite catch that" answer. There is no way to act on more than one row, so a captain with five wanted products aboard goes through the menu and the amount prompt five times. The carried quantity already stands in each row, so in the common case he is only typing back a number the program has just printed.

The need is for one more choice on this menu, not for a different selling rule. Whatever sells the whole cargo has to reach the same planet update, the same cut to the demand and the same payment as a sale by number. Today those steps sit at the end of SELLSOMETHING, after the amount prompt, so they cannot be reached without answering that prompt.

I therefore move that tail into a helper, settle_sale, which takes the product, the unit price and the SaleCut. SELLSOMETHING calls it with the price and cut it already has, so a sale by number runs the same statements in the same order: planet first, then the demand message, then the captain's goods and money, then UPDATEPLAYER. The alternative is to copy the tail into the new path, but then the rule that the captain only loses what the planet accepted would live in two places.

Another way would be one modify_planet call that covers all the products at once. It would mean fewer writes, but the captain would then be settled for several goods after a single planet update, and the messages would have to be kept apart per product. Settling one product completely before starting the next is simpler. If the call ends between two products, the finished ones are already recorded on both sides.

The price needs care. In the present sale by number it is taken before the prompt, and the captain is paid that figure. With several sales in a row, modify_planet refreshes PLANETINFO from the file after each one, so a price computed inside the loop could differ from the one on the menu if the record changed meanwhile. I record the price in a small Lot struct while the rows are built and use the same value for the row text. The price shown is then the price paid for every lot.

The demand is the opposite case, because it must be current. settle_sale still calls cut_to_demand with the record handed to the lambda, so another caller who filled part of the demand is accounted for. That function also applies the limit of kMostSold units per sale. A very large lot is therefore cut and reported with the existing "we will only buy" line, and the rest stays aboard for another round of the menu.

The carried amount is read again just before each lot is settled. UPDATEPLAYER runs between lots, and the comments in the shared context header speak of other programs' changes being merged into the captain this call plays, so an earlier figure could probably be stale. A lot that has dropped to 0 or below is skipped. Passing the carried amount as both arguments of cut_to_carried asks for exactly what is there.

As an example, take a planet that holds -100 for product 7 at 130 credits and -500 for product 11 at 50 credits, with 40 and 60 units aboard. Today the captain types 4, then 40, then 8, then 60, and A only earns him the "say again?" line. With the new key he types A and confirms. Product 7 pays 5200 and its demand becomes -60, while product 11 pays 3000 and its demand becomes -440. The account grows by 8200, exactly as it does through the two separate sales.

If the planet wants only 50 units of a product and he carries 80, the entry of -50 goes to 0, he is paid for 50, and 30 stay aboard. The message about the reduced amount appears as it does for a typed 80. On the next pass that product has no row, because the loop skips entries that are 0 or more.

I offer the extra row only when at least two lots qualify. With a single product the digit is just as quick, and leaving the menu alone there keeps its present text and its present answer to A. A lot qualifies only if something is carried and the price is above 0. Selling by number lets a captain part with goods for nothing if he insists, but a bulk key should not do that on his behalf. The key is compared through comkit::upcase, so a lower-case a works whether or not the key reader has already converted it.

A sale cannot be undone, and a sale by number has the amount prompt as a natural pause. The bulk sale has no such step, so it asks a [y/N] question first, and any answer other than Y returns to the menu with nothing sold. Each product then gets its own line with name and price before the usual settlement lines, so the captain can see what each one brought in.

Tests should pin down the two-product case: both demands, both cargo counts, and the sum credited. They should also check that declining changes nothing, that a lot larger than the demand leaves the remainder aboard, and that A with only one wanted product aboard still gets the "say again?" line with no extra row. A case with one of three products priced at 0 should show that it stays in the hold. The existing calls to SELLSOMETHING keep their signature, so tests that call it directly need no adjustment.

@@ -2,6 +2,7 @@
 // materials brokerage, harvesting and the junkyard.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/shops/rules.h"
 #include "door/shops/screen.h"
@@ -33,64 +34,22 @@
   return paid_price(RACESELL(ctx, ctx.PLANETINFO.PRICELIST[static_cast<size_t>(product)]));
 }
 
-// Offers one engine or weapon to the junkyard; true when it was sold.
-bool offer_junk(DoorContext& ctx, std::string_view name, int32_t cost, int effect, std::string_view parts) {
-  line(ctx, kCyan, "We'll Take Your " + std::string(name) + " off your hands");
-  // The offer is drawn once and kept, so the sum shown is the sum paid. The random part goes
-  // through the race adjustment too.
-  const int32_t offer = paid_price(RACESELL(ctx, junk_value(cost, effect, ctx.rng)));
-  part(ctx, kCyan, "for the price of " + PIC(offer) + "cr's, is this agreeable? [y/N] ");
-  if (utility::YES_NO(ctx) != "Y") return false;
-  line(ctx, kCyan, "Very good capt'n, My crews will disassemble your " + std::string(parts) + " immediately!");
-  blank(ctx);
-  // Changes the captain in memory; JUNKYARD removes the part and passes the record to
-  // UPDATEPLAYER.
-  ctx.CURRENTPLYR.MONEY = globals::saturate_longint(int64_t{ctx.CURRENTPLYR.MONEY} + offer);
-  return true;
-}
-
-}  // namespace
-
-// Sells one product in a fixed order: refuse if there is no demand or cargo, cut the typed amount
-// to the cargo, cut it again to the demand while updating the planet, then settle the captain's
-// side with that final amount. PLANETINFO must already be loaded, and PRODUCT must be a valid
-// commodity index, since it is used unchecked.
-void SELLSOMETHING(DoorContext& ctx, int PRODUCT) {
-  PLAYREC& me = ctx.CURRENTPLYR;
-  const auto p = static_cast<size_t>(PRODUCT);
-  blank(ctx);
-  if (ctx.PLANETINFO.COMMODITIES[p] >= 0) {
-    line(ctx, kCyan, "Sorry, Capt'n we aren't buying any today!!");
-    blank(ctx);
-    return;
-  }
-  const int32_t carried = me.COMMODITIES[p];
-  if (carried <= 0) {
-    line(ctx, kCyan, "Sorry Capt'n, you haven't any to sell!");
-    blank(ctx);
-    return;
-  }
-  // Fixed before the prompt, so the captain is paid the unit price he was shown.
-  const int32_t price = sale_price(ctx, PRODUCT);
-  const std::string name(globals::commodity_name(PRODUCT));
-  line(ctx, kCyan,
-       "SALE of " + utility::RTRIM(name) + " at " + utility::LTRIM(PIC(price)) + "cr's in progress!");
-  line(ctx, kCyan,
-       "We will BUY up to " + utility::LTRIM(PIC(demand_of(ctx.PLANETINFO, PRODUCT))) + ",  You are carrying " +
-           num(carried));
-  blank(ctx);
-  part(ctx, kCyan, "How many will you SELL today? ");
-  SaleCut sale = cut_to_carried(read_amount(ctx, 8), carried);
-  if (sale.cut_to_carried) {
-    blank(ctx);
-    line(ctx, kCyan, "Sorry Capt'n, You were only carrying " + PIC(carried) + " Units!");
-  }
+// Goods aboard that the planet wants, with the unit price their menu row showed.
+struct Lot {
+  int product;
+  int32_t price;
+};
+
+// Delivers a sale already cut to the cargo, and pays for what the planet takes of it.
+void settle_sale(DoorContext& ctx, int product, int32_t price, SaleCut sale) {
+  PLAYREC& me = ctx.CURRENTPLYR;
+  const auto p = static_cast<size_t>(product);
   // The demand is what the planet's record wants at the moment of selling:
   // another caller may have filled some of it meanwhile.
   globals::modify_planet(ctx, ctx.PLANETNUM, ctx.PLANETINFO, [&](PLANETREC& rec) {
-    // Must use rec rather than PLANETINFO and run before the addition, because the demand shown at
-    // the prompt may be out of date.
-    cut_to_demand(sale, demand_of(rec, PRODUCT));
+    // Must use rec rather than PLANETINFO and run before the addition, because the demand shown to
+    // the captain may be out of date.
+    cut_to_demand(sale, demand_of(rec, product));
     // Selling moves the negative demand toward zero: -100 and 30 sold leaves -70. The cut above
     // keeps it from passing zero and turning into stock.
     rec.COMMODITIES[p] += sale.amount;
@@ -112,8 +71,81 @@
   globals::UPDATEPLAYER(ctx, me, ctx.PLAYERNUM);
 }
 
+// Sells the lots one after another, each settled in full before the next, once the captain agrees.
+void sell_lots(DoorContext& ctx, const std::vector<Lot>& lots) {
+  blank(ctx);
+  part(ctx, kCyan, "SELL all you carry of these commodities? [y/N] ");
+  if (utility::YES_NO(ctx) != "Y") return;
+  for (const Lot& lot : lots) {
+    // Read anew for each lot, as the record was written since the menu was shown.
+    const int32_t carried = ctx.CURRENTPLYR.COMMODITIES[static_cast<size_t>(lot.product)];
+    if (carried <= 0) continue;
+    blank(ctx);
+    line(ctx, kCyan,
+         "SALE of all " + utility::RTRIM(globals::commodity_name(lot.product)) + " at " +
+             utility::LTRIM(PIC(lot.price)) + "cr's in progress!");
+    settle_sale(ctx, lot.product, lot.price, cut_to_carried(carried, carried));
+  }
+}
+
+// Offers one engine or weapon to the junkyard; true when it was sold.
+bool offer_junk(DoorContext& ctx, std::string_view name, int32_t cost, int effect, std::string_view parts) {
+  line(ctx, kCyan, "We'll Take Your " + std::string(name) + " off your hands");
+  // The offer is drawn once and kept, so the sum shown is the sum paid. The random part goes
+  // through the race adjustment too.
+  const int32_t offer = paid_price(RACESELL(ctx, junk_value(cost, effect, ctx.rng)));
+  part(ctx, kCyan, "for the price of " + PIC(offer) + "cr's, is this agreeable? [y/N] ");
+  if (utility::YES_NO(ctx) != "Y") return false;
+  line(ctx, kCyan, "Very good capt'n, My crews will disassemble your " + std::string(parts) + " immediately!");
+  blank(ctx);
+  // Changes the captain in memory; JUNKYARD removes the part and passes the record to
+  // UPDATEPLAYER.
+  ctx.CURRENTPLYR.MONEY = globals::saturate_longint(int64_t{ctx.CURRENTPLYR.MONEY} + offer);
+  return true;
+}
+
+}  // namespace
+
+// Sells one product in a fixed order: refuse if there is no demand or cargo, cut the typed amount
+// to the cargo, cut it again to the demand while updating the planet, then settle the captain's
+// side with that final amount. PLANETINFO must already be loaded, and PRODUCT must be a valid
+// commodity index, since it is used unchecked.
+void SELLSOMETHING(DoorContext& ctx, int PRODUCT) {
+  PLAYREC& me = ctx.CURRENTPLYR;
+  const auto p = static_cast<size_t>(PRODUCT);
+  blank(ctx);
+  if (ctx.PLANETINFO.COMMODITIES[p] >= 0) {
+    line(ctx, kCyan, "Sorry, Capt'n we aren't buying any today!!");
+    blank(ctx);
+    return;
+  }
+  const int32_t carried = me.COMMODITIES[p];
+  if (carried <= 0) {
+    line(ctx, kCyan, "Sorry Capt'n, you haven't any to sell!");
+    blank(ctx);
+    return;
+  }
+  // Fixed before the prompt, so the captain is paid the unit price he was shown.
+  const int32_t price = sale_price(ctx, PRODUCT);
+  const std::string name(globals::commodity_name(PRODUCT));
+  line(ctx, kCyan,
+       "SALE of " + utility::RTRIM(name) + " at " + utility::LTRIM(PIC(price)) + "cr's in progress!");
+  line(ctx, kCyan,
+       "We will BUY up to " + utility::LTRIM(PIC(demand_of(ctx.PLANETINFO, PRODUCT))) + ",  You are carrying " +
+           num(carried));
+  blank(ctx);
+  part(ctx, kCyan, "How many will you SELL today? ");
+  SaleCut sale = cut_to_carried(read_amount(ctx, 8), carried);
+  if (sale.cut_to_carried) {
+    blank(ctx);
+    line(ctx, kCyan, "Sorry Capt'n, You were only carrying " + PIC(carried) + " Units!");
+  }
+  settle_sale(ctx, PRODUCT, price, sale);
+}
+
 // Repeats the menu until Return is typed or the planet wants nothing. The rows are rebuilt on each
-// pass, so the cargo column follows the sales just made.
+// pass, so the cargo column follows the sales just made. With two or more of the listed goods
+// aboard, a last row offers to sell them together under the key A.
 void SELL(DoorContext& ctx) {
   if (!open_planet(ctx)) return;
   blank(ctx);
@@ -121,13 +153,20 @@
   if (refuse_uncontrolled(ctx)) return;
   for (;;) {
     std::vector<std::string> rows;
+    std::vector<Lot> lots;
     for (int i = 3; i <= 12; ++i) {
       // Only products in demand get a row, but each keeps its own digit, so the numbers shown can
       // have gaps.
       if (ctx.PLANETINFO.COMMODITIES[static_cast<size_t>(i)] >= 0) continue;
-      rows.push_back(commodity_row(i) + PIC(demand_of(ctx.PLANETINFO, i)) + "   " + PIC(sale_price(ctx, i)) +
-                     " cr's        " + "      " + PIC(ctx.CURRENTPLYR.COMMODITIES[static_cast<size_t>(i)]));
+      const int32_t price = sale_price(ctx, i);
+      const int32_t carried = ctx.CURRENTPLYR.COMMODITIES[static_cast<size_t>(i)];
+      rows.push_back(commodity_row(i) + PIC(demand_of(ctx.PLANETINFO, i)) + "   " + PIC(price) +
+                     " cr's        " + "      " + PIC(carried));
+      // Goods that would earn nothing are sold by number only.
+      if (carried > 0 && price > 0) lots.push_back({i, price});
     }
+    const bool offer_all = lots.size() > 1;
+    if (offer_all) rows.push_back("A   ALL of the above that you carry");
     const std::optional<std::string> key = market_menu(
         ctx,
         {"                    --" + ctx.PLANETINFO.NAME.str() + " Commodities SALE--",
@@ -142,6 +181,8 @@
       // A digit with no row is accepted here too; SELLSOMETHING then answers that the planet isn't
       // buying.
       SELLSOMETHING(ctx, d + 3);
+    } else if (offer_all && comkit::upcase(key->front()) == 'A') {
+      sell_lots(ctx, lots);
     } else {
       blank(ctx);
       line(ctx, kCyan, "Sorry capt'n, I didn't quite catch that, say again?");
